In the timing window, a track entry that carries the track's name can be longer than the track box is wide, so the open list may cut it off and similar titles look alike. When the user opens the list, it should be wide enough for its entries, up to the window's width. Pointing at an entry should show its full text.

The track box is filled in two places: once in the constructor, when the device has already answered, and again whenever the transport reports `tracksChanged`. Both pass `entries()` to `addItems` and stop there. An item therefore has its text but no tool tip of its own, and nothing tells the open list to be wider than the box. For a CD this is probably harmless, because an entry is just a number and a length. For a folder of audio files the entry also holds the title or file name, and the closing time is what gets cut first.

Both places need the same treatment, so I put the filling into one local function, `ListTracks`, and leave the choice of the current index with each caller, where the two differ. Widening the box itself is not attractive, because the window's widgets have fixed places. Widening only the view that the box opens leaves the layout alone. The width is the view's own column hint plus the scroll bar extent, since a long list may need a scroll bar. I cap it at the window's width so that one extreme file name does not stretch the list across the screen. The tool tip covers an entry that is still too long under that cap.

Take an entry such as "ﾄﾗｯｸ3 Evening Song [04:12]" with a hint of 260 pixels and a scroll bar of 14. Today no minimum width is set for the view and the item's `Qt::ToolTipRole` is empty. With the function, the minimum becomes 274 if the window is at least that wide, and the role holds the whole entry. An entry with a hint of 2000 pixels gives the window's width instead, with the same kind of tool tip.

The function clears the box first, which changes nothing in the constructor, where the box is still empty. When the tracks are listed again, the width is computed afresh, so a disc with short entries does not inherit the width of the one before. A test should check that each item's tool tip equals its text, both at opening and after `tracksChanged`, and that the view's minimum width grows with a long name but does not exceed the window's width.

@@ -26,13 +26,33 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tracks in their box. An entry with the track's name can be longer than
+// the box is wide: the list it opens has room for the longest one, up to the
+// window's width, and each entry has its whole text as its tool tip.
+void ListTracks(QComboBox* box, const TrackList& tracks)
+{
+    box->clear();
+    box->addItems(tracks.entries());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    const int widest = box->view()->sizeHintForColumn(0) +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(std::min(widest, box->window()->width()));
+}
+
+} // namespace
 
 TimingWindow::TimingWindow(TimingRun& run, QWidget* parent)
     : QDialog(parent), m_run(run), m_model(new TimingListModel(run.lines(), this))
@@ -75,7 +95,7 @@
                 Qt::SingleShotConnection);
     } else {
         // Its tracks were listed before this window was there to show them.
-        m_trackBox->addItems(m_run.transport().tracks().entries());
+        ListTracks(m_trackBox, m_run.transport().tracks());
         m_trackBox->setCurrentIndex(m_run.transport().tracks().chosen);
         m_waveform->showWholeTrack();
         discOpened();
@@ -294,8 +314,7 @@
     // output lost): the corner says so when it does.
     connect(&m_run.device(), &CdAudioDevice::silenceChanged, this, &TimingWindow::showSilence);
     connect(transport, &Transport::tracksChanged, this, [this] {
-        m_trackBox->clear();
-        m_trackBox->addItems(m_run.transport().tracks().entries());
+        ListTracks(m_trackBox, m_run.transport().tracks());
         m_trackBox->setCurrentIndex(-1);
     });
     connect(transport, &Transport::trackChosen, m_trackBox, &QComboBox::setCurrentIndex);
